The amount boxes do not understand an amount written with digit grouping. The program shows figures as "1,00,000" or "100,000.00", but when such a text is copied into an amount box it counts as 0, and the box shows "0" once the operator leaves it. A bonus or an advance can therefore drop out of the month's pay without a word. Amounts grouped with commas, in lakhs and crores or in threes, should be read at their full value. A text whose commas do not fit either grouping, such as "12,50", should still count as 0.

`enteredAmount` hands the box's text straight to `Currency::parse` and turns an empty result into a zero `Currency`. The parser's contract is an optional minus sign, then digits with at most one point, and surrounding blanks are ignored. A comma has no place in that, so every grouped amount falls into the `value_or(Currency())` branch and becomes 0. `wholeAmountText` is built on `enteredAmount`, so it has the same blind spot.

The awkward part is that the program produces such texts itself. `Currency::toGroupedText` and `toFixedText(true)` give "1,00,000" or "100,000.00" depending on the installation's grouping, and an operator may well copy one of them into a box. The payroll window reads the days present, overtime and bonus through `enteredAmount`, so a zero there goes on into the pay calculation as if the operator had meant it. I still have to check whether the boxes restrict which characters can be typed or pasted, but this function should read the program's own notation either way.

The quickest answer would be to drop every comma before parsing. I don't want that, because "12,50" is how some people write twelve and a half, and without its comma it becomes 1250, a hundred times too much. A wrong amount that looks plausible is worse than a zero. So I only accept commas that stand where a grouping puts them: three digits after the last comma, groups of one fixed size between commas, and one to that many digits before the first. `isGroupedBy` checks this for a given size, and `withoutGrouping` tries 2 for lakhs and crores and 3 for threes.

I also considered accepting only the grouping that `Currency::grouping()` reports. That would refuse a figure copied from a letter or spreadsheet that groups the other way, and it would gain nothing: a text that fits both patterns, such as "1,000", gives the same digits under either. Teaching `Currency::parse` itself about commas is the other candidate, but other code probably relies on it being strict, for example when reading stored or imported values. Operator convenience belongs with the amount boxes, so the change stays in this file.

Take "1,00,250.75". Today `Currency::parse` refuses it, `enteredAmount` gives 0 and `wholeAmountText` gives "0". With the change the whole part "1,00,250" splits into groups of 1, 2 and 3 characters, which fits size 2. The text handed to the parser is then "100250.75", and `wholeAmountText` rounds it to "100251". For "12,50" the last group has two characters, so neither size fits, the text reaches the parser with its comma, and the result is 0 as it is today.

The sign and the fraction need some care. `withoutGrouping` trims the text, skips one leading minus and ends the whole part at the first point, so "-1,000.50" becomes "-1000.50". Only the whole part loses commas, so "1,000.5,0" keeps the one in its fraction and stays unreadable. `isGroupedBy` counts characters and does not ask whether they are digits. That is enough, because the parser still judges what is left: "a,bcd" becomes "abcd" and is refused. A text without commas gives a single group, fails both checks and is passed on unchanged, so plain amounts are read exactly as before.

The one reading that remains open to dispute is "1,234" from someone who means a decimal comma. It now counts as 1234 where it counted as 0. Since the program's own figures use the comma for grouping, I think that is the right reading here. The box also shows "1234" once the operator leaves it, so the interpretation is in plain sight.

Tests should pin "1,00,000" and "100,000" both giving 100000, a negative amount with a fraction, and "1,00,250.75" showing as "100251". They should also hold the refusals at 0: "12,50", ",123", "1,000.5,0" and the mixed "1,00,000,000", where the middle groups have different sizes. A few plain texts, a blank and a lone "." belong beside them, to show that these keep their present values.

@@ -4,7 +4,8 @@
  * anything it rests on is empty. complete then turns the set into a PayResult only when nothing is
  * missing, and calculatePay joins the two. withFiguresWorkedOut copies a transaction's inputs into
  * PayInputs, runs the calculation and writes the worked-out figures back into the transaction,
- * while the remaining helpers serve the month's running totals and the amount boxes.
+ * while the remaining helpers serve the month's running totals and the amount boxes, whose texts
+ * may be plain ("100000") or grouped with commas ("1,00,000", "100,000").
  */
 #include "pay_calculation.h"
 
@@ -21,6 +22,37 @@
     // An empty value passes through without calling f, and f may itself give nothing, so one
     // figure too large to hold empties every figure chained after it.
     return value ? f(*value) : std::nullopt;
+}
+
+// Whether the commas of an amount's whole part stand where grouping puts them: three characters
+// after the last comma, `size` between two commas, and one to `size` before the first.
+bool isGroupedBy(qsizetype size, QStringView whole)
+{
+    const QList<QStringView> groups = whole.split(u',');
+    if (groups.size() < 2 || groups.last().size() != 3)
+        return false;
+    if (groups.first().isEmpty() || groups.first().size() > size)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend() - 1,
+                       [size](QStringView group) { return group.size() == size; });
+}
+
+// The text without its grouping commas, in lakhs and crores ("1,00,000.50" gives "100000.50") or
+// in threes ("100,000.50" gives the same). A text with commas anywhere else comes back as it is:
+// dropping the comma of "12,50" would make 1250 of what may be meant as twelve and a half.
+QString withoutGrouping(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype start = trimmed.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = trimmed.indexOf(u'.');
+    const qsizetype end = point < 0 ? trimmed.size() : point;
+    const QStringView whole = trimmed.sliced(start, end - start);
+    if (!isGroupedBy(2, whole) && !isGroupedBy(3, whole))
+        return text;
+    // Whether the characters left are digits is for Currency::parse to judge.
+    QString plain = trimmed.toString();
+    plain.replace(start, whole.size(), whole.toString().remove(u','));
+    return plain;
 }
 
 } // namespace
@@ -156,11 +188,13 @@
 
 Currency enteredAmount(const QString& text)
 {
-    return Currency::parse(text).value_or(Currency());
+    // Currency::parse takes no commas, but figures copied from a window or report may have them.
+    return Currency::parse(withoutGrouping(text)).value_or(Currency());
 }
 
 QString wholeAmountText(const QString& text)
 {
-    // A value that cannot be rounded also shows as "0".
+    // A value that cannot be rounded also shows as "0". A grouped amount comes back plain:
+    // "1,00,250.75" gives "100251".
     return enteredAmount(text).rounded(0).value_or(Currency()).toString();
 }
